When some of the X11 window, desktop and clipboard tests fail, their messages do not say enough to start from. A non-zero result for a destroyed window does not say which library call gave it. A bad desktop grab shows three pixels and a count, but neither the extent of the damage nor the screen depth. A wrong visibility result leaves out the window's map state, and a wrong clipboard text does not say whether the other owner was ever asked. Please make these failures explain themselves, while the checks keep passing and failing as they do today.

The clearest gap is in VanishedWindowsGiveFailureResults. It puts eleven call results into a braced list of int32_t and compares each with 0 inside one loop. Once the values are in that list, nothing connects a number to the call that produced it. If AppIcon(id) returned 1, the failure would show result as 1 against 0 on the line of the loop, and that line is the same for all eleven calls. The reader would then have to rerun the calls one at a time to find the culprit.

I want each result to carry its name, so the list becomes a vector of pairs of a const char* and an int32_t, and the loop streams the name into the EXPECT_EQ. The same AppIcon failure then ends with "AppIcon". Hide_Window is called twice, once with the destroyed window's id and once with 0, so the second entry needs a label of its own. I use "Hide_Window of window 0" for it.

Eleven separate EXPECT_EQ lines would also name the calls, but they would change the order of things. At present all the calls run while the list is built, before any result is checked. Elements of a braced initialiser are evaluated from left to right, so the vector of pairs keeps both that property and the call order.

expectGrabbed has a different problem. It reports the first three wrong pixels in row-major order and then the total in wrong. Three samples from the start of the scan say little about the shape of the damage. Suppose the screen is 640 by 480 and the grab gets the last column wrong. The present output names 639,0 and 639,1 and 639,2 and then says that wrong is 480. From that alone I can't tell a bad column from 480 errors that merely begin there.

A bounding box around the wrong pixels answers this cheaply. For that example the final message reads "of 307200 pixels, within 639,0 to 639,479, on a screen of depth 24", assuming a 24-bit server. If the whole picture is wrong, the box covers the whole screen. Printing more individual pixels would be the obvious alternative, but it makes the log longer without showing the extent. The depth belongs in the message because a grab test run on a server of the wrong depth can fail through lost colour precision, and this makes that mistake visible at once.

The box has to be updated for every wrong pixel, while the detailed line stays limited to three. The present condition combines the comparison with wrong++ < 3, so I separate the two: a matching pixel is skipped, the box grows, and then the counter decides whether to print. wrong still counts all mismatches, and the expected value still has its alpha byte forced to 0xFF. The starting values of the box, width and height on one side and -1 on the other, are never printed, because the message is only built when wrong is not 0.

The mapped helper reduces map_state to a bool. A failed check built on it can only say true or false, although its own comment explains that being mapped and being viewable are different things. Returning a ::testing::AssertionResult keeps the condition as it is and lets the message name the state. For a window whose map_state is IsUnviewable, the present helper gives plain false, whereas the new one gives a failure that says "map_state is IsUnviewable". The ShowWindow test probably passes this helper straight to EXPECT_TRUE and EXPECT_FALSE. Both accept an AssertionResult, and the negated form keeps the message, so those checks can stay as they are.

In the clipboard test a helper thread plays the new owner and polls up to 300 times for a SelectionRequest. If none arrives, the thread ends silently and the only symptom is that got differs from the expected text. The same symptom appears when the request was answered and the conversion to Latin-1 went wrong, and these are quite different faults. I therefore record the requested target in an Atom that starts as None. After the join, the failure message says either that the owner got no SelectionRequest or which target it was asked for, for example "the owner was asked for UTF8_STRING".

The order around server.join() matters here. The thread writes the Atom and the main thread reads it only after the join, so no lock is needed. XGetAtomName also runs on the shared display after the join, when the helper thread no longer uses it. Its result is released with XFree. I don't turn the missing request into a check of its own, because the comparison of got already decides the outcome and the extra text only has to explain it.

No new test is called for, since these are the tests themselves and what they accept stays the same. A passing run should print nothing new. To confirm the wording, it is enough to break one expected value temporarily in each place and read the output. The code needs std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrova.h"
@@ -85,12 +87,19 @@
         ASSERT_EQ(Grab_Desktop(bank.handle(), int32_t(bank.size())), 1);
         auto* pixels = reinterpret_cast<const uint32_t*>(bank.bytes());
         int wrong = 0;
+        // The box around all wrong pixels tells a bad edge or row from a wholly wrong picture.
+        int left = width, top = height, right = -1, bottom = -1;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (pixels[y * width + x] != (0xFF000000u | argb(x, y)) && wrong++ < 3)
-                    ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << pixels[y * width + x] << " not "
-                                  << (0xFF000000u | argb(x, y));
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < width; ++x) {
+                uint32_t got = pixels[y * width + x], want = 0xFF000000u | argb(x, y);
+                if (got == want) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                if (wrong++ < 3)
+                    ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << got << " not " << want;
+            }
+        EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels, within " << left << "," << top << " to " << right
+                            << "," << bottom << ", on a screen of depth " << DefaultDepth(display, 0);
     }
 
     Display* display = nullptr;
@@ -236,12 +245,15 @@
     XDestroyWindow(display, w);
 }
 
-bool mapped(Display* display, Window w) {
+// Whether the window can be seen; a failed check on the result names the state it was in.
+::testing::AssertionResult mapped(Display* display, Window w) {
     XWindowAttributes a;
     XGetWindowAttributes(display, w, &a);
     // IsViewable requires the window and all of its ancestors to be mapped, which is not the same
     // as merely having been mapped.
-    return a.map_state == IsViewable;
+    bool viewable = a.map_state == IsViewable;
+    const char* state = viewable ? "IsViewable" : a.map_state == IsUnviewable ? "IsUnviewable" : "IsUnmapped";
+    return (viewable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "map_state is " << state;
 }
 
 TEST_F(Windows, ShowWindowHidesAndShows) {
@@ -317,11 +329,21 @@
     XSync(display, False);
     int32_t id = int32_t(w);
     // All the calls run while the list is built, before any result is checked; each must return 0
-    // for the destroyed window and for window 0.
-    for (int32_t result : {Hide_Window(id), KV_GetWindowLong(id), KV_SetWindowLong(id, 10, 10), KV_SetWindowLong2(id, 0),
-                           UpdateWinWindow(id), WinWindowToFront(id), IsWindowMinimized(id), WindowPos(id, 1, 1),
-                           SetCloseRoutines(id), AppIcon(id), Hide_Window(0)})
-        EXPECT_EQ(result, 0);
+    // for the destroyed window and for window 0. The names tell which call a failure belongs to.
+    const std::vector<std::pair<const char*, int32_t>> results = {
+        {"Hide_Window", Hide_Window(id)},
+        {"KV_GetWindowLong", KV_GetWindowLong(id)},
+        {"KV_SetWindowLong", KV_SetWindowLong(id, 10, 10)},
+        {"KV_SetWindowLong2", KV_SetWindowLong2(id, 0)},
+        {"UpdateWinWindow", UpdateWinWindow(id)},
+        {"WinWindowToFront", WinWindowToFront(id)},
+        {"IsWindowMinimized", IsWindowMinimized(id)},
+        {"WindowPos", WindowPos(id, 1, 1)},
+        {"SetCloseRoutines", SetCloseRoutines(id)},
+        {"AppIcon", AppIcon(id)},
+        {"Hide_Window of window 0", Hide_Window(0)},
+    };
+    for (const auto& call : results) EXPECT_EQ(call.second, 0) << call.first;
 }
 
 // Another client's view of the clipboard: what a request for CLIPBOARD as `target` gives.
@@ -373,6 +395,8 @@
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     XSetSelectionOwner(display, clipboard, owner, CurrentTime);
     XSync(display, False);  // the server has the new owner before the library asks it
+    // The target the library asked the new owner for; None when no request came.
+    Atom asked = None;
     // Acts as the new owner: it answers one SelectionRequest with UTF-8 text written in the
     // requested target, and then sends SelectionNotify to the requestor.
     std::thread server([&] {
@@ -380,6 +404,7 @@
             XEvent event;
             if (XCheckTypedWindowEvent(display, owner, SelectionRequest, &event)) {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
+                asked = request.target;
                 std::string text = "na\xc3\xafve \xe2\x82\xac";
                 XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
@@ -402,7 +427,13 @@
     server.join();
     // The text comes back as Latin-1: the accented letter becomes one byte, and the character that
     // has no Latin-1 form becomes '?'.
-    EXPECT_EQ(got, "na\xefve ?");
+    std::string request = "the owner got no SelectionRequest";
+    if (asked != None) {
+        char* target = XGetAtomName(display, asked);
+        request = std::string("the owner was asked for ") + target;
+        XFree(target);
+    }
+    EXPECT_EQ(got, "na\xefve ?") << request;
     XDestroyWindow(display, owner);
 }
 
